When a window's fallback count rises but its text is unchanged, updateChunk ignores the rise, so late texts from the abandoned attempt are still accepted. The rise should count from then on, releasing text held back until then, without releasing already published text again.

In updateChunk, the check `known.text == trimmed` returns before `m_chunks[window]` is written, whatever the fallback count is. If a retry first produces the same text as the attempt before it, the window therefore keeps its old `fallbackCount`. The guard `known.fallbackCount > fallbackCount` is meant to drop texts of an abandoned attempt, but it then compares against an outdated number. The session passes `progress.totalFallbacks` as this count, so the stored value should follow it.

Suppose window 0 has published "Goedemorgen" (11 characters) at count 0, and the same text arrives at count 1. Today the call returns nothing and the count stays 0. A late "Goedemorgen allemaal hier" (25 characters) at count 0 is then accepted, and it is released because it is 14 characters longer. With the change, the repeat stores count 1 and still releases nothing, and the late text is dropped.

I apply the repeat and length checks only when the count has not risen, and let a rise take the normal path through storing and composing. Writing just the new count in the early return would be smaller, but it would use up the rise silently. If "Goedemorgen dan" was held back at count 0 for being only 4 characters longer, the same text at count 1 should be released, because a raised count skips the length threshold. The normal path does that. It also needs a comparison of `composed` with `m_lastPublishedText`, otherwise an unchanged repeat would be released again. That comparison also stops a second release of "Goedemorgen" when a retry goes back to it after the longer text was held back; today that release happens.

Once the count is stored, later texts at count 1 follow the ordinary rules for an equal count. After the repeated "Goedemorgen", a shorter text at count 1 is dropped and "Goedemorgen dan" at count 1 is held back, whereas today both still pass as a rise. A test should pin down the silent repeat followed by the dropped late text, the release of a held-back text on a rise, and the retry that returns to the published text.

@@ -40,7 +40,8 @@
 
 // A window's text is replaced by a higher fallback count, or at the same count by a different text
 // that is not shorter. With 20 characters stored at count 0, 15 characters at count 0 are dropped,
-// but 15 at count 1 are stored.
+// but 15 at count 1 are stored. A higher count is stored even when the text is unchanged, so late
+// texts of the earlier count are dropped from then on.
 std::optional<PartialRelease> WhisperPartialTranscriptAccumulator::updateChunk(int window, int fallbackCount,
                                                                                const QString &text)
 {
@@ -54,16 +55,19 @@
     if (auto found = m_chunks.find(window); found != m_chunks.end()) {
         const ChunkState &known = found->second;
         if (known.fallbackCount > fallbackCount) return std::nullopt;
-        if (known.fallbackCount == fallbackCount && graphemeCount(known.text) > graphemeCount(trimmed))
+        fallbackRose = known.fallbackCount < fallbackCount;
+        // A repeated or shorter text is useless only within one fallback count. After a rise the
+        // new count has to be stored in any case.
+        if (!fallbackRose && (known.text == trimmed || graphemeCount(known.text) > graphemeCount(trimmed)))
             return std::nullopt;
-        if (known.text == trimmed) return std::nullopt;
         windowSeen = true;
-        fallbackRose = known.fallbackCount < fallbackCount;
     }
     m_chunks[window] = ChunkState{fallbackCount, trimmed};
 
     const QString composed = compose(m_chunks);
-    if (composed.isEmpty()) return std::nullopt;
+    // A raised fallback count can leave the whole text as it was last published; showing it again
+    // is pointless.
+    if (composed.isEmpty() || composed == m_lastPublishedText) return std::nullopt;
     // The first text, a new window and a raised fallback count skip this threshold. Otherwise,
     // with 40 characters published, 51 are held back and 52 released. The comparison is with the
     // last published text, so small steps add up.
